`ecpki key new` writes only the private key file. Anyone who needs the public key as well, for instance to have a certificate issued for it, must run a second command that opens the private key again and asks for its password if it is encrypted.

Let `key new` take an optional `--pub-out FILE` that also writes the new pair's public key as a "PUBLIC KEY" PEM file. An existing file there must not be replaced without `--force`, and naming the same file for both outputs must be refused before a key is made. Without the option the command behaves as it does today.

`key_new` asks the device for a pair, encodes it into `der`, and writes one file at `a.out` with `kPrivateMode`. The public half is already in memory at that point, but the user gets it only by running `key pub` on the file just written. For a key made with `--pass`, that second run has to decrypt a key that existed in plain form a moment earlier. Issuing a certificate from a bare key takes a public key file, so this second step is an ordinary part of the work.

I add a `pub_out` field and a `--pub-out` option, and let `key_new` write the second file itself. Printing the public key to standard output would avoid a second path, but `key new` delivers its result in a file, and a file gets the same atomic write and the same `--force` rule. An empty `pub_out` means the option was not given, as an empty `pass` already does for the password.

For the bytes, I could slice X and Y out of `pair` directly. I prefer to pass `der` through `private_key_from_der`, which returns the point as the `pub` that `public_key_info` expects. That takes the public key from the very encoding that goes into the private file, so the two outputs cannot disagree about layout. It costs one more read of a short structure. If that read fails, the command stops with its own message. The public PEM text is built before the first write, so such a failure leaves no file behind.

Two outputs bring a risk that one did not have. With `--force`, `--out ca.key --pub-out ca.key` would write the private key and then replace it with the public one, and the private key would be lost for good. A plain string comparison would catch that spelling but miss `./ca.key`. So `same_target` makes both paths absolute and resolves them with `std::filesystem::weakly_canonical`, which accepts a last component that does not exist yet. If the system cannot resolve a path, it falls back to comparing the two texts. A symbolic link from one name to the other is refused too, which is the cautious answer.

Both checks belong beside the existing test of `a.out`, before the device does any work. The same-file case is a mistake on the command line, so it goes through `usage` and ends with status 2. An existing public key file goes through `refuse_existing`, which fails with status 1 and names the path. `a.force` is also passed to the second write, so a file that appears in between is still protected.

The private key is written first. If the public file then fails, for example because its directory is missing, the user still has a complete key, whereas the other order could leave a public key whose private half was never stored. A bare error about the public file would suggest that nothing was made, and a second run would then stop because `a.out` exists. So I catch the `Failure` from that write and add where the key is and that `ecpki key pub` can finish the job.

Take `key new --out ca.key --pub-out ca.pub` in an empty directory. Today `--pub-out` is not an option of the command, so the parser should reject it. With the new lines, `ca.key` holds the "EC PRIVATE KEY" block and `ca.pub` a "PUBLIC KEY" block, requested with modes 0600 and 0644. With `--out ca.key --pub-out ./ca.key --force`, both paths resolve to the same file and the command stops with status 2 before a key exists. Without `--pub-out`, the private file is written by the same call as before.

A test should compare `ca.pub` with what `key pub --in ca.key` writes, for both curves and once with `--pass`. It should also pin that an existing `ca.pub` without `--force` leaves no `ca.key` behind, that the two spellings of one path are refused, and that a missing directory for the public file leaves a readable key and the longer message.

@@ -3,7 +3,9 @@
 // a key pair made on the crypto device, and its public key.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ecpki.h"
 #include "ecpki_ext.h"
@@ -406,8 +408,22 @@
 
 namespace {
 
+// Whether two output paths name one file, so that the second write would replace the first.
+// Neither file has to exist yet. Paths the system cannot resolve are compared as text.
+bool same_target(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto resolved = [&ec](const std::string& path) {
+        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    if (ec) return a == b;
+    const std::filesystem::path second = resolved(b);
+    return ec ? a == b : first == second;
+}
+
 struct KeyNewArgs {
-    std::string curve = "sm2", out, pass, iter;
+    std::string curve = "sm2", out, pub_out, pass, iter;  // pub_out empty: no public key file
     bool force = false;
 };
 
@@ -430,6 +446,11 @@
     // Tested before the device is put to work, so no key pair is made only to be thrown away. The
     // flag goes to write_text_atomic as well, for the moment of writing.
     if (!a.force && file_exists(a.out)) fail(a.out + ": exists; a key file is not replaced without --force");
+    if (!a.pub_out.empty()) {
+        // With --force the public key would otherwise replace the private key just written.
+        if (same_target(a.out, a.pub_out)) usage("--pub-out: names the same file as --out");
+        refuse_existing(a.pub_out, a.force);
+    }
     const Curve curve = a.curve == "sm2" ? Curve::sm2 : Curve::ecc192;
     const size_t w = width(curve);
     // Private number and public point together: w + 2 * w bytes, 96 for SM2 and 72 for ECC-192.
@@ -445,8 +466,23 @@
         fail("cannot encode the EC private key");
     // Cut to the length the encoder reported, as the whole buffer goes into the file.
     der.resize(der_len);
+    // Made before the first write, so that a failure here leaves no file behind.
+    std::string pub_text;
+    if (!a.pub_out.empty()) {
+        PrivateKey key;
+        if (!private_key_from_der(der.span(), key)) fail("the EC private key just made does not unpack");
+        pub_text = pem_armour("PUBLIC KEY", public_key_info(key.curve, key.pub));
+    }
     write_text_atomic(a.out, key_file_text("EC PRIVATE KEY", der.span(), a.pass, a.iter).view(), kPrivateMode,
                       a.force);
+    if (a.pub_out.empty()) return;
+    // The private key is stored by now and stays; the message says so.
+    try {
+        write_text_atomic(a.pub_out, pub_text, kPublicMode, a.force);
+    } catch (const Failure& f) {
+        fail(std::string(f.what()) + "; the private key is in " + a.out +
+             ", write its public key with ecpki key pub");
+    }
 }
 
 struct KeyPubArgs {
@@ -507,6 +543,7 @@
                                                 "\"ENCRYPTED PRIVATE KEY\"");
     make->add_option("--curve", n->curve, "sm2 or ecc192")->capture_default_str();
     make->add_option("--out", n->out, "The key file to write")->required();
+    make->add_option("--pub-out", n->pub_out, "Also write the public key to this file, as a \"PUBLIC KEY\" PEM file");
     make->add_option("--pass", n->pass, "Encrypt the key under this password (pass:TEXT, env:VAR, file:PATH or "
                                         "stdin): an \"ENCRYPTED PRIVATE KEY\" (PBES2, PBKDF2-HMAC-SHA256, AES-256-CBC)");
     // The number here is help text only; without the option the count is 0 and the library picks
